When several deep-sky objects carry the same catalogue number, the index files drop objects they have room for. An NGC number shared by two galaxies gives only the first, because the second place in its entry is kept for an object of another class. A Messier number is written as having no object when its first object's record number is too large for the entry, even if another object with that number would fit. Such objects should be reachable by their number. Cluster-and-nebula pairs must keep the entries they have today, and the file layouts must not change.

The index writer decides, for each catalogue number, which of the objects carrying it go into that number's entry. Two of those decisions are stricter than the entries require. In both cases an object that would fit is left out, and a lookup by its number cannot find it.

The first case is NGC. The loop puts the first object into slot 0 and then searches the list for an object whose class differs from that of the first. If every object with the number has the same class, the search ends without a result and slot 1 stays empty. The comment above the block describes slot 1 as meant for a cluster and its nebula, which explains the condition. However, the record layout only says that slot 1 may hold a second object of the same number when the component count is 0. It does not require another class, and `LookupNGC` is declared to return up to two objects.

The second case is Messier. `FirstCarrying` looks only at the first element of the list, and the caller then checks `record < 65536`, because the entry stores the record in a `uint16_t`. When that check fails, the entry keeps class 255, which means no object. A later object with a small record number is never considered, because the size limit is applied after the choice has been made.

For NGC I move the choice into a helper, `SecondCarrying`, which goes through the list once. It returns the first object of another class as soon as it meets one, which is the same object the present loop takes. It also remembers the first suitable object of the same class and returns that only when no other class occurs. Taking simply the second element of the list would be shorter, but it would be wrong for a list of cluster, cluster, nebula: the second cluster would displace the nebula that is in the index today.

An object of the same class has to meet three conditions. It needs an entry in `recordOf`, its record must not be 0, and its record must differ from the first object's. The layout defines record 0 as an empty slot, so writing it would raise the count for an object that probably cannot be looked up. The comparison with the first object's record excludes the first object itself, and also a second source object that points to the same record. I use `find` rather than `at` here because the present code never asks for the record of a later object of the same class, and I do not want a missing one to stop the build. I leave the choice of an object of another class without these conditions, so that existing pairs keep their entries.

For Messier I give `FirstCarrying` a `maxRecord` parameter and let it continue until it finds an object whose record fits. Messier passes `UINT16_MAX`, which is the same bound as `record < 65536`. IC also uses this helper, but its records are `int32_t`, so it passes `INT32_MAX`. No record number exceeds that, so IC still gets the first object in the list. I prefer a parameter to a second loop in the Messier block, because the limit belongs to the choice of object and the lookup code then stays in one place.

Take an NGC number carried by two galaxies at records 120 and 450. Galaxies are class 4. The present lines write `classes` as 4 and `records[0]` as 120, leave `records[1]` at 0, and raise `ngcCount` by 1. The new lines write `classes` as 4 | (4 << 3), which is 36, and `records[1]` as 450, and raise `ngcCount` by 2. If the list also contains a bright nebula, which is class 2, slot 1 goes to the nebula both before and after the change.

Now take a Messier number whose first object has record 70000 and whose second has record 12. Today the entry is class 255 with record 0, and `messierCount` does not move. With the new lines the entry holds the second object's class and record 12, and `messierCount` rises by 1. If the first object has record 65535, it is accepted in both versions.

The entry sizes and the position of the slots stay the same, so the readers should need no change. One effect needs checking: a scan over the NGC index for one class probably now reports such a number twice, once for each slot. That seems right, since there are two objects. The record count passed for `ngc.bin` also rises with each newly placed object. When three or more objects share a number, slot 1 still holds just one of them.

A test should pin down the galaxy pair with both slots filled, and the list of cluster, cluster, nebula with the nebula in slot 1. It should also cover a second object of the same class at record 0, which must leave slot 1 empty. For Messier it should use a first object above 65535 followed by one that fits, and a number whose objects are all too large, which must still give class 255.

@@ -20,14 +20,36 @@
   return out;
 }
 
-// The class and record of the first object carrying number n; false when none.
+// The class and record of the first object carrying number n whose record number is at most
+// maxRecord, the largest one the index entry can store; false when none.
 bool FirstCarrying(const DeepSkyBuild& b, const std::map<uint32_t, std::vector<const DsoSource*>>& byNumber, uint32_t n,
-                   int32_t* deepSkyClass, int32_t* record) {
+                   int32_t maxRecord, int32_t* deepSkyClass, int32_t* record) {
   auto it = byNumber.find(n);
   if (it == byNumber.end()) return false;
-  *deepSkyClass = b.classOf.at(it->second[0]);
-  *record = b.recordOf.at(it->second[0]);
-  return true;
+  for (const DsoSource* s : it->second) {
+    const int32_t candidate = b.recordOf.at(s);
+    if (candidate > maxRecord) continue;
+    *deepSkyClass = b.classOf.at(s);
+    *record = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The object that shares an index entry with the first of `list`: the first one of another
+// class, else the first of the same class with a record of its own; null when none. Record 0
+// does not count for the same class, as its slot would read as empty.
+const DsoSource* SecondCarrying(const DeepSkyBuild& b, const std::vector<const DsoSource*>& list) {
+  const int firstClass = b.classOf.at(list[0]);
+  const int32_t firstRecord = b.recordOf.at(list[0]);
+  const DsoSource* sameClass = nullptr;
+  for (const DsoSource* s : list) {
+    if (b.classOf.at(s) != firstClass) return s;
+    if (sameClass) continue;
+    auto it = b.recordOf.find(s);
+    if (it != b.recordOf.end() && it->second != 0 && it->second != firstRecord) sameClass = s;
+  }
+  return sameClass;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
   for (uint32_t n = 1; n <= (uint32_t)kMessierCount; ++n) {
     MessierIndexEntry e{255, 0};
     int32_t cls, record;
-    if (FirstCarrying(b, byMessier, n, &cls, &record) && record < 65536) {
+    // The entry stores the record in 16 bits: the first object that fits answers.
+    if (FirstCarrying(b, byMessier, n, UINT16_MAX, &cls, &record)) {
       e.deepSkyClass = (uint8_t)cls;
       e.record = (uint16_t)record;
       ++messierCount;
@@ -63,7 +86,8 @@
   ok &= WriteCountedFile(dir, "m.bin", messier, messierCount, log);
 
   // NGC: the source has no lettered components, so slot 0 is the object and slot 1 a second
-  // object of another class with the same number (a cluster and its nebula).
+  // object with the same number: one of another class (a cluster and its nebula) if there is
+  // one, else another of the same class (a pair of galaxies).
   std::vector<uint8_t> ngc;
   auto byNGC = ByNumber(b, &DsoSource::ngc);
   size_t ngcCount = 0;
@@ -76,13 +100,11 @@
       r.classes = (uint32_t)b.classOf.at(first);
       r.records[0] = b.recordOf.at(first);
       ++ngcCount;
-      for (const DsoSource* s : it->second)
-        if (b.classOf.at(s) != b.classOf.at(first)) {
-          r.classes |= (uint32_t)b.classOf.at(s) << 3;
-          r.records[1] = b.recordOf.at(s);
-          ++ngcCount;
-          break;
-        }
+      if (const DsoSource* second = SecondCarrying(b, it->second)) {
+        r.classes |= (uint32_t)b.classOf.at(second) << 3;
+        r.records[1] = b.recordOf.at(second);
+        ++ngcCount;
+      }
     }
     AppendRecord(ngc, r);
   }
@@ -95,7 +117,7 @@
     ICIndexRecord r;
     std::memset(&r, 0, sizeof r);
     int32_t cls, record;
-    if (FirstCarrying(b, byIC, n, &cls, &record)) {
+    if (FirstCarrying(b, byIC, n, INT32_MAX, &cls, &record)) {
       r.classes = (uint16_t)cls;
       r.records[0] = record;
       ++icCount;
